Quick Save's title handling is hard to follow and repeats itself. The choice of a title is one long nested block inside the main routine, with the same "first one that is not empty" fallback spelled out by hand in several branches. The log entry that gives the title's length is written out three times, and the cut to 245 characters before storing twice. Please simplify this so that each rule is stated once and the title choice can be read on its own. Chosen titles, stored values, log entries and the subject-title fallback must stay as they are.

Step 4 of Quick Save decides the title in one lambda. It starts from the title box's text, then walks an if/else chain over the kind of capture (local text, a news source, anything else) and, inside each kind, over the remembered choice: `eWizWebTitle`, `eWizLineNum`, `eWizSubject` or `eWizTitleLater`. A branch that finds a title assigns it to `title`, and one statement at the end puts `title` into the box. To learn what one combination gives, I have to read past all the other branches to that last statement.

Much of that length is one idea written by hand: take the first candidate that is not empty. The local text branch does it over the subject line, the source title and the first line. The web title and line number branch does it over two candidates whose order depends on the setting, through the references `a` and `b`. The subject branch does it again over three candidates, and step 11 repeats it over the source title and the first line.

Two smaller repetitions belong to the same title handling. The log text "Len(Title) = " followed by the box's size is built once in `Step` and twice in the error handler of `StoreTitle`. The write of the `Title` column, cut to 245 characters, stands both in `StoreTitle` and in the debug branch of step 5. If the width or the logging rule changes, several places have to change together, and nothing makes that happen.

I move the choice into its own function, `ChooseTitle`. It takes the prepared text, the title the box holds now and a reference to the subject flag, and it returns the title. Early returns suit this chain well, because every branch ends in exactly one title. Step 4 then becomes one statement, still inside the same `Step`, so an error raised while choosing is handled as it is today and the box is left alone in that case.

The fallback becomes `FirstFilled`, which takes a list of `std::string_view` and returns a `std::string`. Views avoid copying candidates that are not used, and returning by value means that no caller holds a view into a global string that is cleared later. An empty result means that no candidate had text. That needs `<initializer_list>` and `<string_view>`, which I include directly.

I considered keeping the chain in place and only replacing the hand-written fallbacks. That would shorten it, but the choice would still sit in the middle of a long routine and still work by assigning to a captured variable. I also considered a table of candidates per setting. The branches differ in more than order, though: one sets the flag, one stores a preference, one tries to read a subject line late. A table would hide those differences instead of stating them.

The local text branch gets shorter. Today a page title containing ".pdf" wins in both halves of the branch, once through the conditional expression and once through the `else if`. I test it once, first. After that, the subject or web title setting gives the first non-empty of subject line, source title and first line, and any other setting gives the first line. The last `else` today assigns the first line even when it is empty, and `FirstFilled` also returns an empty string then. The settings are no longer read when the page title is a PDF's, which should not matter because `PrefIsTrue` only reads a value.

The news branch must not be folded into the others. It tests the subject line with `text::HasValue`, which rejects a single blank as well as an empty string, while the other branches test only `empty()`. Take a news source with `eWizSubject` set, `gsSubjectLine` equal to " " and the first line "Re: meeting". Today the title is "Re: meeting" and `bSubjectTitle` stays false. In the new function `fromSubject` becomes false and the first line is returned, so the result is the same.

For a capture that is neither a news source nor a local text, with the same setting and the same " " subject line, today's code takes the blank as the title and sets the flag. `FirstFilled` skips only empty strings, so it returns " " too, and `fromSubject` is true. Whether a blank title is desirable there is a separate question. I say in the comment on `FirstFilled` that a single blank counts, so that nobody replaces its test with `HasValue` by accident.

The web title and line number branch keeps its order. With `eWizLineNum` set and `eWizWebTitle` not set, an empty first line and the source title "Report", today `a` is empty and `b` gives "Report". The new line asks for the first line and then the source title, and also gets "Report". When both are empty, `SubjectTitle(title)` runs with the same argument as before. The old `|| bSubjectTitle` goes away. That relies on the flag still being false when step 4 starts, which it should be, since this choice is the first thing to decide it, but I confirm that at its declaration.

In the subject branch, today's code leaves `title` alone when all three candidates are empty. Passing the current title as the fourth candidate expresses that directly. The local text branch does not set the flag even when it uses the subject line, and I keep that, with a remark in the function's comment, because step 11 uses the flag to replace a subject title with the source title.

In step 11 I do not pass the box's own text as a last candidate. Today the box is not assigned at all when both the source title and the first line are empty, and an assignment of the same text could perhaps still raise a change event. The new lines therefore assign only when `FirstFilled` returned something.

`LogTitleError` takes the place name and the error, and reads the box when it is called. That timing matters in `StoreTitle`. For error 3163 with a title of 200 bytes of plain ASCII, the handler first shortens the box to 120 characters and then logs under "SW", so the entry says "Len(Title) = 120" today and still does. The other errors keep the name "SkipWizard". `WriteTitle` takes the title as a parameter, so both callers go on passing `f->txtTitle.Text()`, and the retry after 3163 keeps its own `LTrim` write, which does not cut to 245.

No signature in the header changes, and the commands and drop routes that end a capture through `FinishCapture` need no change. A test should pin down the combinations that are easy to merge wrongly: a local PDF title under each setting, the single blank subject for a news source and for another capture, the line number order with an empty first line, and a box text that survives when no candidate has text. It should also check that a subject title without added header keys still gives way to the source title in step 11, since that depends on the flag coming back correctly from `ChooseTitle`.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "app/capture_state.h"
 #include "app/errlog.h"
@@ -52,12 +54,16 @@
     return f ? f->txtTitle.Text() : std::string();
 }
 
+// The log keeps the title's length, never the title itself.
+void LogTitleError(const char* where, const vb::Error& e) {
+    LogErr(where, e.Number(), e.Description(), 0, "Len(Title) = " + std::to_string(TitleBox().size()));
+}
+
 // One statement of Quick Save: a failure is logged and the run goes on.
-// The log keeps the title's length, never the title itself.
 void Step(const std::function<void()>& statement) {
     mainwin::Guard(statement, [](const vb::Error& e) {
         if (e.Number() == 3163) return;  // a value too long for its field: passed over
-        LogErr("SkipWizard", e.Number(), e.Description(), 0, "Len(Title) = " + std::to_string(TitleBox().size()));
+        LogTitleError("SkipWizard", e);
     });
 }
 
@@ -118,6 +124,50 @@
     return true;
 }
 
+// The first of the texts that is not empty (a single blank counts as a
+// text); "" when all are.
+std::string FirstFilled(std::initializer_list<std::string_view> texts) {
+    for (std::string_view t : texts)
+        if (!t.empty()) return std::string(t);
+    return {};
+}
+
+// The title by the kind of capture and the remembered choice; `title`, the
+// box's own, where these offer none. `fromSubject` is set when a subject
+// line became the title, but not for a local text.
+std::string ChooseTitle(const PreparedText& prep, std::string title, bool& fromSubject) {
+    const std::string& source = prep.sourceTitle;
+    const std::string& first = prep.firstLine;
+    if (records::gbLocalText) {
+        if (Has(records::gsPageTitle, ".pdf")) return records::gsPageTitle;
+        if (Is("eWizSubject") || Is("eWizWebTitle")) return FirstFilled({gsSubjectLine, source, first});
+        return first;
+    }
+    if (prep.newsSource) {
+        if (Is("eWizWebTitle") || Is("eWizLineNum")) return first;
+        if (!Is("eWizSubject")) return title;
+        fromSubject = text::HasValue(gsSubjectLine);
+        return fromSubject ? gsSubjectLine : first;
+    }
+    if (Is("eWizWebTitle") || Is("eWizLineNum")) {
+        const std::string found = Is("eWizWebTitle") ? FirstFilled({source, first}) : FirstFilled({first, source});
+        if (!found.empty()) return found;
+        fromSubject = SubjectTitle(title);
+        return title;
+    }
+    if (Is("eWizSubject")) {
+        fromSubject = !gsSubjectLine.empty();
+        return FirstFilled({gsSubjectLine, source, first, title});
+    }
+    if (Is("eWizTitleLater")) return title;
+    LogErr("SkipWizard", 0, "", 0, "No default title in UserSelections");
+    mainwin::StorePref("eWizWebTitle", vb::Variant(true));
+    return source;
+}
+
+// The record keeps the first 245 characters of the title.
+void WriteTitle(const std::string& title) { WriteColumn("Title", vb::Variant(vb::Left(title, 245))); }
+
 // The title as chosen, and as the title check left it: a title another
 // record has gets the record's number, which is no word of the capture's
 // and makes no keyword.
@@ -147,17 +197,15 @@
         if (title.empty()) title = "Record #" + f->txtRecNum.Text();
         f->txtTitle.Text(title);
     });
-    mainwin::Guard([&] { WriteColumn("Title", vb::Variant(vb::Left(f->txtTitle.Text(), 245))); },
+    mainwin::Guard([&] { WriteTitle(f->txtTitle.Text()); },
                    [&](const vb::Error& e) {
                        if (e.Number() != 3163) {
-                           LogErr("SkipWizard", e.Number(), e.Description(), 0,
-                                  "Len(Title) = " + std::to_string(TitleBox().size()));
+                           LogTitleError("SkipWizard", e);
                            return;
                        }
                        // Still too long for the field: a shorter title.
                        f->txtTitle.Text(vb::Left(f->txtTitle.Text(), 120));
-                       LogErr("SW", e.Number(), e.Description(), 0,
-                              "Len(Title) = " + std::to_string(TitleBox().size()));
+                       LogTitleError("SW", e);
                        Step([&] {
                            records::Rst()->CancelUpdate();
                            WriteColumn("Title", vb::Variant(vb::LTrim(f->txtTitle.Text())));
@@ -243,47 +291,7 @@
 
     // 4. The title, by the kind of capture and the remembered choice.
     Step([&] {
-        std::string title = f->txtTitle.Text();
-        const bool pdfTitle = Has(records::gsPageTitle, ".pdf");
-        if (records::gbLocalText) {
-            if (!Is("eWizSubject") && !Is("eWizWebTitle")) title = pdfTitle ? records::gsPageTitle : sFirstLine;
-            else if (pdfTitle) title = records::gsPageTitle;
-            else if (!gsSubjectLine.empty()) title = gsSubjectLine;
-            else if (!sSourceTitle.empty()) title = sSourceTitle;
-            else title = sFirstLine;
-        } else if (prep.newsSource) {
-            if (Is("eWizWebTitle") || Is("eWizLineNum")) {
-                title = sFirstLine;
-            } else if (Is("eWizSubject")) {
-                if (text::HasValue(gsSubjectLine)) {
-                    title = gsSubjectLine;
-                    bSubjectTitle = true;
-                } else {
-                    title = sFirstLine;
-                }
-            }
-        } else if (Is("eWizWebTitle") || Is("eWizLineNum")) {
-            const bool web = Is("eWizWebTitle");
-            const std::string& a = web ? sSourceTitle : sFirstLine;
-            const std::string& b = web ? sFirstLine : sSourceTitle;
-            if (!a.empty()) title = a;
-            else if (!b.empty()) title = b;
-            else bSubjectTitle = SubjectTitle(title) || bSubjectTitle;
-        } else if (Is("eWizSubject")) {
-            if (!gsSubjectLine.empty()) {
-                title = gsSubjectLine;
-                bSubjectTitle = true;
-            } else if (!sSourceTitle.empty()) {
-                title = sSourceTitle;
-            } else if (!sFirstLine.empty()) {
-                title = sFirstLine;
-            }
-        } else if (!Is("eWizTitleLater")) {
-            LogErr("SkipWizard", 0, "", 0, "No default title in UserSelections");
-            mainwin::StorePref("eWizWebTitle", vb::Variant(true));
-            title = sSourceTitle;
-        }
-        f->txtTitle.Text(title);
+        f->txtTitle.Text(ChooseTitle(prep, f->txtTitle.Text(), bSubjectTitle));
     });
 
     // 5. At a raised debug level a text capture's number leads its title.
@@ -292,7 +300,7 @@
             const std::string n = f->txtRecNum.Text();
             f->txtTitle.Text(n + " " + f->txtTitle.Text());
             f->txtSource.Text(n + " " + f->txtSource.Text());
-            WriteColumn("Title", vb::Variant(vb::Left(f->txtTitle.Text(), 245)));
+            WriteTitle(f->txtTitle.Text());
             WriteColumn("ForumName", vb::Variant(f->txtSource.Text()));
             records::AddKeywords(n);
             f->lstKeys.AddItem(n);
@@ -389,8 +397,8 @@
     MakeKeywords();
     if (!gfHeaderKeysAdded && bSubjectTitle) {
         Step([&] {
-            if (!sSourceTitle.empty()) f->txtTitle.Text(sSourceTitle);
-            else if (!sFirstLine.empty()) f->txtTitle.Text(sFirstLine);
+            const std::string title = FirstFilled({sSourceTitle, sFirstLine});
+            if (!title.empty()) f->txtTitle.Text(title);
         });
         bSubjectTitle = false;
         together.reset();
